The hint that suggests the nearest name for a misspelt key counts bytes where its contract speaks of letters. A key with one wrong character outside ASCII is therefore charged two or more edits: `coût` gets no hint towards `cout`, and `fx–id` typed with an en dash gets none towards `fx_id`. Count a well-formed UTF-8 character as one letter, both in the edits and in the limit taken from the key's length, and count a malformed byte as one letter. Results for ASCII keys and names, and matching of variants regardless of letter case, must stay the same.

`near_miss` promises the name nearest to a key by edits, with at most one edit for every three letters of the key and a floor of one. The code beneath it does not work in letters, though. It takes `key.size()` for the length, and `edit_distance` indexes a `std::string_view`, so each step compares one byte. For ASCII a byte and a letter are the same thing, which is why the comments read correctly there. For any other character they are not.

Take the key `coût` against the name `cout`. The character û occupies two bytes in UTF-8, so `key.size()` is 5 and `allowed` is 5 / 3 = 1. The lengths differ by 1, so the name is compared, and the table gives 2: one byte is substituted and the other deleted. `best` starts at 2 and the comparison is strict, so 2 is refused and no name comes back. A reader sees one wrong letter in four, which is what the rule means to accept.

An en dash typed where an underscore belongs is worse, because it takes three bytes. `fx–id` has a size of 7, so `allowed` is 2, while turning it into `fx_id` costs one substitution and two deletions, 3 in all. Again there is no hint. Word processors and chat clients make this replacement on their own, so it is a likely way for a wrong key to reach a reader. The record reader passes unknown keys to `skipped_field` for its notice, and the suggested name is the part of that notice that helps the user most.

The cause is the unit of comparison, so that is what I want to change, and the rule itself can stay. Raising the limit for keys with non-ASCII bytes would also make `coût` pass, but it would be a guess. The extra allowance could then be spent on ordinary ASCII letters elsewhere in the key, and the distances would still be too large when two candidate names are ranked against each other.

So I split a text into letters first and run the same table over the letters. A small function, `letter_bytes`, says how many bytes the letter at a given offset takes. The lead byte announces a length of two, three or four, and `invalid_utf8_at` decides whether those bytes really form a character. That function already knows about overlong forms, surrogates, values beyond U+10FFFF and cut sequences, so I do not write a second set of UTF-8 rules here.

Malformed input needs a definite answer, because keys come from outside. Where no well-formed character starts, the letter is that single byte, and the walk moves on by one. The Latin-1 spelling of `coût`, with the lone byte 0xfb, therefore has 4 letters and is one edit from `cout`. The present code also gives it 4 bytes, a limit of 1 and a distance of 1, so that key keeps its hint. A sequence cut off at the end of the text is handled the same way: `substr` stops at the end, the check fails, and the bytes count one by one.

For comparing letters I do not need the code point, only a number that differs whenever the letters differ. Packing the bytes of a character into a `std::uint32_t` does this. An ASCII letter is below 0x80, a lone malformed byte lies between 0x80 and 0xff, and the smallest two-byte character packs to 0xc280, so the three groups cannot collide. Four bytes fill the number exactly, and four is the longest a UTF-8 character gets.

Letter case moves into the same step. Today a `lower` lambda is applied to both sides of every comparison in the table. If `lowered_letters` lowers ASCII capitals while it splits, `edit_distance` can compare its elements directly, and the recurrence becomes easier to read. I keep the lowering to ASCII. Lowering É to é would need a case table, and it would change which variants count as equal, which is a different question from how letters are counted.

`near_miss` then needs two lengths in letters, one for the key and one for the name, and the limit must use the key's. If only the distance changed, a key full of three-byte characters would keep a limit about three times too generous. This has a small visible consequence. `éabcd` against `xyabcd` has 6 bytes today, so it has a limit of 2 and a distance of 2, and it is accepted. In letters the limit is 5 / 3 = 1, the distance is 2, and the name is refused. That is what the stated rule says, so I accept it.

A very long key deserves care, since splitting it costs four bytes of memory per letter. The present length test skips the table for any name too far away in length, and I keep that protection. `letter_count` walks the key without storing anything, and `key_letters` is filled only when the first name passes the length test. A key far longer than every name is counted once and never split. Counting is linear in the key, where reading `size()` was free, but it happens once per call.

Filling `key_letters` when it is empty also covers the empty key. It has 0 letters and a limit of 1, so a one-letter name is still one edit away and is still accepted, as it is now. The vector stays empty and is rebuilt for each such name, which costs nothing worth avoiding.

`variant_ignoring_case` builds the whole table only to ask whether the distance is zero. Once letters arrive already lowered, that question is plain equality of two vectors, so it no longer needs `edit_distance`. The size test in front of it can stay in bytes: lowering replaces one ASCII byte with another, so two texts equal but for ASCII case always have the same size. The answer is the same for every input, because zero edits between byte sequences means equal bytes after lowering, and equal bytes split into equal letters. The currency codes and the market index names that go through this function are therefore matched as before.

For ASCII keys and names nothing moves. Each letter is one byte, `letter_count` equals `size()`, and the table holds the same numbers, so the limit, the distances and the preference for the earlier name on a tie are the same. The opening comment does need mending, since it says that `variant_ignoring_case` rests on `edit_distance`, and the comment on `edit_distance` should say that its letters come in already lowered.

Tests should pin the two keys above: `coût` with `cout` among the names, and `fx–id` with `fx_id`, each expecting that name. The lone byte 0xfb in place of û should still find `cout`, and `éabcd` against `xyabcd` should find nothing, which fixes the limit as one of letters. A long key of multi-byte characters against short names should also give none. For `variant_ignoring_case`, `usd` against `USD` and a name of the same size with one different letter are enough to guard the move to equality.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that record readers report, by joining short phrases. Lists of accepted names
- * go through expected_names, and hints for misspelt names rest on edit_distance, which near_miss
- * uses with a limit and variant_ignoring_case with a distance of zero. The found_ functions render
+ * go through expected_names. Names are compared letter by letter, a letter being a whole UTF-8
+ * character with ASCII case set aside: near_miss takes the nearest name by edit_distance within a
+ * limit, and variant_ignoring_case asks for equal letters. The found_ functions render
  * an offending value for invalid_type and invalid_value to place after their prefix. Nothing is
  * kept between calls, but near_miss and variant_ignoring_case return views into the caller's
  * names, so those names must outlive the result.
@@ -44,10 +45,45 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions, adjacent swaps) from `a` to `b`,
-// letters compared without case.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+// Bytes of the letter that starts at offset `at`: a whole UTF-8 character, or a single byte where
+// no well-formed character starts, so that a malformed text is still walked to its end.
+std::size_t letter_bytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // The lead byte only announces a length. invalid_utf8_at decides whether the bytes keep to it;
+    // it also refuses a lead byte that can start no character, whatever length is assumed here.
+    const std::size_t announced = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return invalid_utf8_at(text.substr(at, announced)).has_value() ? 1 : announced;
+}
+
+// The number of letters, found without storing them: a key from outside may be of any length.
+std::size_t letter_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += letter_bytes(text, at)) ++count;
+    return count;
+}
+
+// One number per letter, equal exactly when the letters are.
+using Letters = std::vector<std::uint32_t>;
+
+// The letters of `text` with ASCII capitals lowered. A letter is its bytes packed into one number,
+// not its code point: ASCII stays below 0x80, a malformed byte lies from 0x80 to 0xff, and the
+// characters of two to four bytes start at 0xc280, so no two different letters meet.
+Letters lowered_letters(std::string_view text) {
+    Letters letters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = at + letter_bytes(text, at);
+        std::uint32_t letter = 0;
+        for (; at < end; ++at) letter = (letter << 8) | static_cast<unsigned char>(text[at]);
+        if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// Edits (insertions, deletions, substitutions, adjacent swaps) from `a` to `b`, whose
+// letters come from lowered_letters and so compare without ASCII case.
+std::size_t edit_distance(const Letters& a, const Letters& b) {
     // d[i][j] is the fewest edits turning the first i letters of a into the first j of b. Row 0
     // and column 0 compare with an empty text, so they count pure insertions or deletions, and
     // later cells read only cells filled before them.
@@ -56,12 +92,12 @@
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Two adjacent letters in swapped order cost one edit instead of two substitutions:
             // "adn" against "and" gives 1. The i > 1 and j > 1 tests keep the indexes i - 2 and j
             // - 2 in range.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
@@ -72,18 +108,25 @@
 
 std::optional<std::string_view> near_miss(std::string_view key, std::span<const std::string_view> names) {
     // A key of 17 letters may differ by 17 / 3 = 5 edits, one of 4 letters by 1; the floor of 1
-    // keeps keys under three letters from needing an exact match.
-    const std::size_t allowed = std::max<std::size_t>(1, key.size() / 3);
+    // keeps keys under three letters from needing an exact match. The limit counts letters as the
+    // distance does, so a character of several bytes raises it no more than an ASCII one.
+    const std::size_t key_count = letter_count(key);
+    const std::size_t allowed = std::max<std::size_t>(1, key_count / 3);
     std::optional<std::string_view> nearest;
+    // Filled when the first name is close enough in length, so that a key far longer than every
+    // name is counted but never split.
+    Letters key_letters;
     // Starting one above the limit lets the strict comparison below accept a distance equal to
     // allowed; on a tie the earlier name stays.
     std::size_t best = allowed + 1;
     for (std::string_view name : names) {
         // The lengths alone take more edits than allowed: a key longer than half as
         // long again as every name is compared with none, whatever its length.
-        const std::size_t apart = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        const std::size_t name_count = letter_count(name);
+        const std::size_t apart = key_count > name_count ? key_count - name_count : name_count - key_count;
         if (apart > allowed) continue;
-        const std::size_t distance = edit_distance(key, name);
+        if (key_letters.empty()) key_letters = lowered_letters(key);
+        const std::size_t distance = edit_distance(key_letters, lowered_letters(name));
         if (distance < best) nearest = name, best = distance;
     }
     return nearest;
@@ -99,10 +142,10 @@
 
 std::optional<std::string_view> variant_ignoring_case(std::string_view name,
                                                       std::span<const std::string_view> variants) {
-    // Distance zero means equal letters but for ASCII case; the size test only spares building the
-    // table for names that cannot match.
+    // Lowering puts one ASCII byte in place of another, so names equal but for case have the same
+    // size in bytes; the size test only spares splitting names that cannot match.
     for (std::string_view variant : variants)
-        if (variant.size() == name.size() && edit_distance(name, variant) == 0) return variant;
+        if (variant.size() == name.size() && lowered_letters(name) == lowered_letters(variant)) return variant;
     return std::nullopt;
 }
 
